The sketch arc tests check an arc only in fragments. After a radius is set about a locked centre, no case reads the radius the arc ends up with, and the middle point is checked in a single case. Constraint marks are tried only on vertex 1, although either end of the arc can carry one. Please make these tests judge the whole arc after each move, resize or refusal, including the corners beside it. Also cover a marked vertex 2 for both moving and resizing, and an arc moved back to where it started. Keep every existing expectation.

The cases in `SketchArcCentre` all ask what an arc looks like after an operation, but each one answers with its own selection of getters. The unmarked move reads the centre, the radius, both ends and the middle. The marked move leaves out the centre and the middle. The last checks of the snapping case leave out vertex 2, and the case with another sketch's edge reads only the centre. An arc that is right in the values a case reads and wrong in the others therefore gets through.

The clearest hole is in the radius case. It calls `set_Radius(1, c.radius, true)` and then checks the centre and the two ends, but never `get_Radius`. That matters most for the row with radius 15, because the comment says such a circle grows until it touches the axis. The radius that results differs from the radius requested, and the test doesn't say what it should be.

The numbers for that row are simple. The centre is (25, 20) and the expected ends are (25, 0) and (37, 36). The first end is 20 from the centre, and the second is offset by 12 and 16, which is also 20. Under the present lines, a sketch that stored 15 as its radius while placing both ends at distance 20 would pass. With the whole arc judged, `get_Radius(1)` has to be 20 and the middle has to be 20 from the centre as well.

The second hole is which end carries the mark. The marked move and both marked radius rows put the mark on vertex 1 with y = 0. Code that looked at the start of the arc and ignored its end would satisfy all of them. The square is symmetric about y = 20, so each vertex 1 case has a mirror image for vertex 2 with y = 40, and the expected values follow by reflection.

For the move, the existing case raises the centre to (25, 25), keeps vertex 1 at (40, 0) and gets a radius of sqrt(850). Its mirror lowers the centre to (25, 15) and keeps vertex 2 at (40, 40). The offset from centre to vertex 2 is then 15 and 25, so the radius is sqrt(850) again. Vertex 1 goes radially along (0.6, -0.8), which gives (25 + 0.6r, 15 - 0.8r).

For the radius, a mark on vertex 2 with radius 30 should slide that end to (25 + sqrt(500), 40), while vertex 1 goes radially to (43, -4). With radius 15 the circle grows to 20 and touches the line y = 40 at (25, 40), and vertex 1 lands on (37, 4). I am inferring that both ends are treated alike. The sketch's header describes the centre move as a rigid move of the arc and makes no distinction between its ends, so this is probably the intended behaviour.

I want one fixture method, `expect_arc`, that takes the centre, the radius and both ends and checks everything that follows from them. Adding the missing getters to each case separately would also close the holes, but it would repeat the same block in each place, and the next case could again leave something out. With a single method, a case has to state the full arc it expects. The method sits beside `mark`, because it reads the fixture's `sketch`.

The middle point needs some care. For a rigid move its position is known exactly, and the existing check at (55, 25) stays. When the marked end and the free end move differently, I don't want the test to prescribe how the middle is chosen along the arc. So `expect_arc` asks only that the middle is `radius` away from the centre and lies to the right of both ends. That holds for any point that can fairly be called the middle of this bulge, and it fails for a middle left on the old circle or put on the wrong side.

The tightest case for the side check is the grown circle of radius 20. Its ends are at x = 25 and x = 37, and the bisecting direction puts the middle at about x = 44. There is ample room, so the strict comparison doesn't depend on rounding. `distance_to_point` is declared with `SPAposition`, which the test already uses, so no new include is needed.

`expect_arc` also checks vertices 0 and 3, at (0, 0) and (0, 40). These corners don't belong to the arc, and none of the operations here should carry them along. Today nothing in these checks would notice a centre move that shifted the whole profile. Every sketch the method judges comes from the same bulged square, so the two positions can be fixed inside it.

Several checks mean "the arc is as it was made": centre (25, 20), radius 25, ends (40, 0) and (40, 40), middle (50, 20). A small `expect_arc_as_made` says that once. The unmarked case can then move the centre from (30, 25) back to (25, 20) and expect the starting arc. This catches a move that drifts or that turns the bulge over on the way back.

The refusal case improves in a different way. It tries two centres that are not finite, then a contradicting pair of marks, and looks at the sketch only at the end. If the first attempt damaged the arc, the failure would appear after all three and wouldn't show which one caused it. Checking inside the loop ties the failure to its attempt. These attempts also ask for a snap point to be bound, so I expect `find_snap_point` to give null for the edge afterwards, because a refused move should bind nothing.

The case with the other sketch's edge has the same weakness. The refused call should leave the arc as it was made, and the accepted call should move the whole arc, with ends at (45, 0) and (45, 40). The other sketch is a plain 10 x 10 square, so its vertices 1 and 2 should still be at (10, 0) and (10, 10) after both calls.

In the radius table the boolean `marked` becomes the number of the marked vertex, with 0 for none. Vertex 0 is not an end of this arc, so the value is free to mean that, and `if (c.marked)` and the trace message keep working. A `reached` column holds the radius the arc should end with. The marked move becomes a table of two rows, and each row builds its own square so that one row's mark can't affect the next.

One cost is that a failure inside a shared method reports the method's line instead of the case's. A `SCOPED_TRACE` with the expected centre and radius makes up for that, and the tables add their own trace. All the values checked today stay at the same tolerance of 1e-9, either directly or through the new methods. What remains to be confirmed by running the suite is the mirrored behaviour at vertex 2, since that is the one expectation I derive by symmetry.

@@ -55,6 +55,31 @@
         ASSERT_TRUE(api_run([&] { new constraint_dimension2d(sketch->get_VertexEntity(vertex), value, type); }).ok());
     }
 
+    // The arc whole: centre, radius and both ends as given, its middle on the
+    // same circle and on the bulge's side of both ends, and the two corners
+    // that are no ends of the arc where they were drawn.
+    void expect_arc(const SPAposition& centre, double radius, const SPAposition& start, const SPAposition& end) const
+    {
+        SCOPED_TRACE(testing::Message() << "arc about (" << centre.x() << ", " << centre.y() << "), radius " << radius);
+        expect_position_near(sketch->get_ArcCenter(1), centre.x(), centre.y());
+        EXPECT_NEAR(sketch->get_Radius(1), radius, 1e-9);
+        expect_position_near(sketch->get_VertexPosition(1), start.x(), start.y());
+        expect_position_near(sketch->get_VertexPosition(2), end.x(), end.y());
+        const SPAposition middle = sketch->get_MidPoint(1);
+        EXPECT_NEAR(distance_to_point(middle, centre), radius, 1e-9);
+        EXPECT_GT(middle.x(), start.x());
+        EXPECT_GT(middle.x(), end.x());
+        expect_position_near(sketch->get_VertexPosition(0), 0.0, 0.0);
+        expect_position_near(sketch->get_VertexPosition(3), 0.0, 40.0);
+    }
+
+    // The arc as make_bulged_square leaves it.
+    void expect_arc_as_made() const
+    {
+        expect_arc({25.0, 20.0, 0.0}, 25.0, {40.0, 0.0, 0.0}, {40.0, 40.0, 0.0});
+        expect_position_near(sketch->get_MidPoint(1), 50.0, 20.0);
+    }
+
     std::unique_ptr<model_test::active_root> active;
     sketch_feature* sketch = nullptr;
 };
@@ -62,39 +87,52 @@
 TEST_F(SketchArcCentre, AnUnmarkedArcMovesRigidlyWithItsCentre)
 {
     ASSERT_TRUE(run([&] { return sketch->move_ArcCenter(1, {30.0, 25.0, 0.0}); }));
-    expect_position_near(sketch->get_ArcCenter(1), 30.0, 25.0);
-    EXPECT_NEAR(sketch->get_Radius(1), 25.0, 1e-9);
-    expect_position_near(sketch->get_VertexPosition(1), 45.0, 5.0);
-    expect_position_near(sketch->get_VertexPosition(2), 45.0, 45.0);
+    expect_arc({30.0, 25.0, 0.0}, 25.0, {45.0, 5.0, 0.0}, {45.0, 45.0, 0.0});
     expect_position_near(sketch->get_MidPoint(1), 55.0, 25.0);
+
+    // Its centre put back, the arc is the one it was.
+    ASSERT_TRUE(run([&] { return sketch->move_ArcCenter(1, {25.0, 20.0, 0.0}); }));
+    expect_arc_as_made();
 }
 
 TEST_F(SketchArcCentre, AMarkedEndKeepsItsCoordinateAndSetsTheRadius)
 {
     // Vertex 1 keeps y = 0; moved up by 5 with the centre it comes back to
     // the axis, the radius reaches it and vertex 2 goes radially onto the
-    // circle.
-    mark(1, 0.0, 1);
-    ASSERT_TRUE(run([&] { return sketch->move_ArcCenter(1, {25.0, 25.0, 0.0}); }));
+    // circle. Vertex 2 keeping y = 40 while the centre goes down by 5 is the
+    // mirror image.
+    struct marked_case {
+        int vertex;
+        double y;
+        SPAposition centre, start, end;
+    };
     const double r = std::sqrt(850.0);
-    EXPECT_NEAR(sketch->get_Radius(1), r, 1e-9);
-    expect_position_near(sketch->get_VertexPosition(1), 40.0, 0.0);
-    expect_position_near(sketch->get_VertexPosition(2), 25.0 + 0.6 * r, 25.0 + 0.8 * r);
+    const marked_case cases[] = {
+        {1, 0.0, {25.0, 25.0, 0.0}, {40.0, 0.0, 0.0}, {25.0 + 0.6 * r, 25.0 + 0.8 * r, 0.0}},
+        {2, 40.0, {25.0, 15.0, 0.0}, {25.0 + 0.6 * r, 15.0 - 0.8 * r, 0.0}, {40.0, 40.0, 0.0}},
+    };
+    for (const marked_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked vertex " << c.vertex);
+        sketch = make_bulged_square();
+        mark(c.vertex, c.y, 1);
+        ASSERT_TRUE(run([&] { return sketch->move_ArcCenter(1, c.centre); }));
+        expect_arc(c.centre, r, c.start, c.end);
+    }
 }
 
 TEST_F(SketchArcCentre, ContradictingMarksAndCentresThatAreNotFiniteChangeNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const SPAposition& to : {SPAposition(inf, 3.0, 0.0), SPAposition(5.0, nan, 0.0)})
+    for (const SPAposition& to : {SPAposition(inf, 3.0, 0.0), SPAposition(5.0, nan, 0.0)}) {
         EXPECT_FALSE(run([&] { return sketch->move_ArcCenter(1, to, true, true); }));
+        expect_arc_as_made();
+        EXPECT_EQ(find_snap_point(sketch->get_Edge(1)), nullptr);
+    }
     mark(1, 0.0, 1);
     mark(1, 3.0, 1);
     EXPECT_FALSE(run([&] { return sketch->move_ArcCenter(1, {25.0, 25.0, 0.0}); }));
-    expect_position_near(sketch->get_ArcCenter(1), 25.0, 20.0);
-    EXPECT_NEAR(sketch->get_Radius(1), 25.0, 1e-9);
-    expect_position_near(sketch->get_VertexPosition(1), 40.0, 0.0);
-    expect_position_near(sketch->get_VertexPosition(2), 40.0, 40.0);
+    expect_arc_as_made();
 }
 
 TEST_F(SketchArcCentre, ACentreSnappedToAPointBindsTheEdgeWhichFollowsThePoint)
@@ -108,9 +146,7 @@
     }));
     // Let go beside the plate's corner (100, 60): the centre lands on it.
     ASSERT_TRUE(run([&] { return sketch->move_ArcCenter(1, {99.6, 60.3, 0.0}, true, true); }));
-    expect_position_near(sketch->get_ArcCenter(1), 100.0, 60.0);
-    expect_position_near(sketch->get_VertexPosition(1), 115.0, 40.0);
-    expect_position_near(sketch->get_VertexPosition(2), 115.0, 80.0);
+    expect_arc({100.0, 60.0, 0.0}, 25.0, {115.0, 40.0, 0.0}, {115.0, 80.0, 0.0});
     snap_point* bound = find_snap_point(sketch->get_Edge(1));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->get_Feature(), sketch);
@@ -125,43 +161,47 @@
     ASSERT_TRUE(find_snap_point(sketch->get_Edge(1))->get_LocalPosition(source));
     expect_position_near(source, 110.0, 60.0);
     ASSERT_TRUE(run([&] { return find_snap_point(sketch->get_Edge(1))->update_Owner(); }));
-    expect_position_near(sketch->get_ArcCenter(1), 110.0, 60.0);
-    EXPECT_NEAR(sketch->get_Radius(1), 25.0, 1e-9);
-    expect_position_near(sketch->get_VertexPosition(1), 125.0, 40.0);
+    expect_arc({110.0, 60.0, 0.0}, 25.0, {125.0, 40.0, 0.0}, {125.0, 80.0, 0.0});
 }
 
 TEST_F(SketchArcCentre, AnEdgeOfAnotherSketchIsNotMovedByItsCentre)
 {
     sketch_feature* other = sketch_test::make_rectangle_sketch(part, plane, 10.0, 10.0);
     EXPECT_FALSE(run([&] { return sketch->move_ArcCenter_of_Edge(other->get_Edge(1), {30, 20, 0}, false, false); }));
+    expect_arc_as_made();
     ASSERT_TRUE(run([&] { return sketch->move_ArcCenter_of_Edge(sketch->get_Edge(1), {30, 20, 0}, false, false); }));
-    expect_position_near(sketch->get_ArcCenter(1), 30.0, 20.0);
+    expect_arc({30.0, 20.0, 0.0}, 25.0, {45.0, 0.0, 0.0}, {45.0, 40.0, 0.0});
+    // The other sketch keeps its side through both.
+    expect_position_near(other->get_VertexPosition(1), 10.0, 0.0);
+    expect_position_near(other->get_VertexPosition(2), 10.0, 10.0);
 }
 
 TEST_F(SketchArcCentre, ARadiusAboutALockedCentreSlidesAMarkedEndAlongItsLine)
 {
     // Unmarked, vertex 1 goes radially onto the circle; with y = 0 fixed it
     // slides along the x axis (its side from vertex 0) instead; a circle
-    // too small to reach that axis grows until it touches it.
+    // too small to reach that axis grows until it touches it. Vertex 2 with
+    // y = 40 fixed does the same along its side to vertex 3.
     struct radius_case {
-        bool marked;
+        int marked;  // the marked vertex, 0 for none
         double radius;
+        double reached;  // the radius the arc ends with
         double x1, y1, x2, y2;
     };
     const radius_case cases[] = {
-        {false, 30.0, 43.0, -4.0, 43.0, 44.0},
-        {true, 30.0, 25.0 + std::sqrt(500.0), 0.0, 43.0, 44.0},
-        {true, 15.0, 25.0, 0.0, 37.0, 36.0},
+        {0, 30.0, 30.0, 43.0, -4.0, 43.0, 44.0},
+        {1, 30.0, 30.0, 25.0 + std::sqrt(500.0), 0.0, 43.0, 44.0},
+        {1, 15.0, 20.0, 25.0, 0.0, 37.0, 36.0},
+        {2, 30.0, 30.0, 43.0, -4.0, 25.0 + std::sqrt(500.0), 40.0},
+        {2, 15.0, 20.0, 37.0, 4.0, 25.0, 40.0},
     };
     for (const radius_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", radius " << c.radius);
         sketch = make_bulged_square();
         if (c.marked)
-            mark(1, 0.0, 1);
+            mark(c.marked, c.marked == 1 ? 0.0 : 40.0, 1);
         ASSERT_TRUE(run([&] { return sketch->set_Radius(1, c.radius, true); }));
-        expect_position_near(sketch->get_ArcCenter(1), 25.0, 20.0);
-        expect_position_near(sketch->get_VertexPosition(1), c.x1, c.y1);
-        expect_position_near(sketch->get_VertexPosition(2), c.x2, c.y2);
+        expect_arc({25.0, 20.0, 0.0}, c.reached, {c.x1, c.y1, 0.0}, {c.x2, c.y2, 0.0});
     }
 }
 
